The fake's answers follow the mode it was started in. "reject" refuses every set request, and no setting makes a get request fail after earlier ones have succeeded. The tunnel engine's fault tests therefore cannot cover a daemon that starts well and breaks later.

Let a test name one get or set request by its position, through FAKE_WIREGUARD_GO_FAULT. That answer can then be missing, truncated, withheld on an open connection, replaced by an error, or cut off by the process exiting. Other requests keep their usual answers. A malformed setting must stop the program with status 4.

The place to start is how a request gets its answer today. A request that begins with "set=1\n" is answered with "errno=-22\n\n" when mode is "reject" and with "errno=0\n\n" otherwise. A request that begins with "get=1\n" is answered with a key line, the handshake time and "errno=0\n\n". Nothing in those branches depends on how many requests have come before.

That is the gap. A set request is either always refused or always accepted over the life of the process, and a get request in these branches always reports errno=0. A real daemon can accept its configuration, answer a few status polls and then die or return garbage. An engine that polls probably has separate code for a failure at that point, and this stand-in has no means of reaching it.

I could add more values to mode, such as one that rejects gets. But mode is a single word that describes the whole run, and each combination of request kind, position and failure would need its own word. A separate variable that carries those three parts scales better. It also leaves mode usable beside it, so "reject" can still govern the set requests that the fault does not touch.

The form I choose is "get:N:what" or "set:N:what", with N counted from 1. The existing FAKE_WIREGUARD_GO_CHATTER already packs a number and a path into one value with a colon, so the shape fits the conventions here. Counting only requests of the named kind matters, because a test author knows which poll should fail but should not have to work out how many set requests the engine sends before it.

Five outcomes seem worth having, since a client is likely to see each of them differently. "drop" closes the connection with no bytes sent. "cut" sends the first half of the reply and then closes. "hold" sends nothing and leaves the connection open, which exercises a timeout. "errno=E" sends a well-formed refusal. "exit=S" ends the process. One fault per run is enough for these cases, so I do not build a list of faults.

To cut a reply I need it as a string before it is sent. At present both branches call writeAll on conn directly, so there is no single point at which to interfere. I make the branches fill a local reply and send it once afterwards. With no fault configured, the same bytes go out on the same connection. For a request that is neither a get nor a set, reply stays empty and nothing is written, which matches the present branches.

Take FAKE_WIREGUARD_GO_FAULT set to "get:2:errno=-5", mode "normal" and no handshake file. Today the variable means nothing, so the first and second get requests both receive the full reply ending in "errno=0\n\n". With the new code the first get still receives that reply, because the counter is 1 and the fault wants 2. The second receives exactly "errno=-5\n\n", and the third is answered in full again, because the counter has moved on to 3.

Now take "set:1:cut" in the same mode. Today the first set request receives "errno=0\n\n", which is nine characters. The new code halves that length with integer division and sends the four characters "errn" before closing. A client that only checks whether it read something would accept that, so it is a useful input for testing the reply parser.

The exit case needs some care about the socket file. The onTerminate handler unlinks socketPath, which is right for an orderly stop, but a crash cleans up nothing. I therefore call ::_exit directly and leave the socket file where it is. A later connect finds a path with no listener behind it, and the engine has to cope with that situation as well. The client that sent the request sees its connection close when the process ends.

The chatter feature depends on answeredSet, which today becomes true as soon as a set request has been written to. If a dropped set request counted as answered, the log lines would start after a request that got no reply. I set the flag only when the request is a set and the reply that was sent is not empty. Both "errno=0\n\n" and "errno=-22\n\n" are non-empty, so unspoiled runs keep their behaviour, and a cut or replaced reply still counts because bytes were sent.

For "hold" I reuse the held vector, which already exists for connections left unanswered. Its comment says that these belong to hang mode, and that stops being the whole truth, so the comment has to mention the new case. The loop then continues without reaching the close, and later connections are still accepted, which is the difference from a daemon that never answers anyone.

Malformed values deserve a firm response. If "get:2:dorp" were quietly ignored, the fake would behave perfectly and a fault test might pass without any fault having happened. So a value that cannot be read produces a message on standard error and status 4, before the launch file is handled. An unset or empty variable means no fault. The number parser requires the whole text to be consumed and the result to lie in a range: at least 1 for the position, -4095 to -1 for errno, and 0 to 255 for the exit status. A value after "drop", "cut" or "hold" is refused too.

The range check also deals with overflow. std::strtol returns the largest or smallest long when the digits do not fit, and both of those lie outside every range I pass, so I do not need to inspect the C errno variable. The counter increases only for requests of the named kind and is compared for equality, which is what makes the fault strike once and not from the Nth request onwards.

A test should pin the boundaries: the request before the chosen one and the request after it both get normal replies, and a fault on "get" leaves set requests alone. It should check that "exit=3" gives status 3 and leaves the socket path in place, and that a held connection stays open while another connection is served. It should also check that "set:0:drop", "set:1:exit" and "put:1:drop" each end the program with status 4. The description at the top of the program has to list the variable and its five outcomes, because test authors will look there first.

@@ -20,6 +20,15 @@
 //                                   name; "set": when a set request arrives, before it answers
 //   FAKE_WIREGUARD_GO_CHATTER       "N:file": once it has answered a set request, writes N log
 //                                   lines, by turns on standard output and error, then creates file
+//   FAKE_WIREGUARD_GO_FAULT         "get:N:what" or "set:N:what": spoils the answer to the Nth get
+//                                   or set request (the first is 1) and to no other; what is
+//                                     drop     close the connection without a reply
+//                                     cut      send the first half of the reply, then close
+//                                     hold     send nothing and keep the connection open
+//                                     errno=E  send "errno=E" and nothing else (E is negative)
+//                                     exit=S   exit with status S, sending nothing and leaving
+//                                              the socket file behind, as a crash would
+//                                   A value that does not read so ends the program with status 4
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +45,16 @@
 namespace {
 
 char socketPath[sizeof(sockaddr_un::sun_path)];
+
+enum class FaultAction { Drop, Cut, Hold, Errno, Exit };
+
+// The one request whose answer is spoiled, and how.
+struct Fault {
+    std::string kind; // "get" or "set"; empty: no fault
+    long nth = 0;     // counted from 1, among the requests of that kind
+    FaultAction action = FaultAction::Drop;
+    long value = 0; // the errno to report or the exit status
+};
 
 void onTerminate(int) {
     if (socketPath[0]) ::unlink(socketPath);
@@ -82,6 +101,47 @@
     for (int i = 0; i < 10000 && ::lstat(path.c_str(), &st) != 0; ++i) ::usleep(1000);
 }
 
+// Reads the whole of text as a decimal number from min to max.
+bool parseNumber(const std::string& text, long min, long max, long& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads "kind:N:what", as described for FAKE_WIREGUARD_GO_FAULT.
+bool parseFault(const std::string& text, Fault& fault) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    fault.kind = text.substr(0, first);
+    if (fault.kind != "get" && fault.kind != "set") return false;
+    if (!parseNumber(text.substr(first + 1, second - first - 1), 1, 1000000, fault.nth)) return false;
+
+    const std::string what = text.substr(second + 1);
+    const size_t equals = what.find('=');
+    if (equals != std::string::npos) {
+        const std::string action = what.substr(0, equals);
+        const std::string value = what.substr(equals + 1);
+        fault.action = action == "errno" ? FaultAction::Errno : FaultAction::Exit;
+        if (action == "errno") return parseNumber(value, -4095, -1, fault.value);
+        return action == "exit" && parseNumber(value, 0, 255, fault.value);
+    }
+    if (what == "cut") fault.action = FaultAction::Cut;
+    if (what == "hold") fault.action = FaultAction::Hold;
+    return what == "drop" || what == "cut" || what == "hold";
+}
+
+// What is sent in place of reply when the fault strikes.
+std::string spoil(const Fault& fault, const std::string& reply) {
+    if (fault.action == FaultAction::Cut) return reply.substr(0, reply.size() / 2);
+    if (fault.action == FaultAction::Errno) return "errno=" + std::to_string(fault.value) + "\n\n";
+    return "";
+}
+
 [[noreturn]] void idle() {
     for (;;) ::pause();
 }
@@ -101,6 +161,11 @@
     const std::string handshakeFile = env("FAKE_WIREGUARD_GO_HANDSHAKE");
     const std::string occupied = env("FAKE_WIREGUARD_GO_OCCUPY");
     const std::string occupyAt = env("FAKE_WIREGUARD_GO_OCCUPY_AT");
+    Fault fault;
+    if (const std::string text = env("FAKE_WIREGUARD_GO_FAULT"); !text.empty() && !parseFault(text, fault)) {
+        writeAll(2, "FAKE_WIREGUARD_GO_FAULT: cannot read \"" + text + "\"\n");
+        return 4;
+    }
 
     if (const std::string launch = env("FAKE_WIREGUARD_GO_LAUNCH"); !launch.empty()) {
         std::string text = "argv";
@@ -141,7 +206,8 @@
     std::string chatter = env("FAKE_WIREGUARD_GO_CHATTER");
     bool answeredSet = false;
 
-    std::vector<int> held; // connections left unanswered in hang mode
+    long matched = 0;      // requests so far of the kind the fault waits for
+    std::vector<int> held; // connections left unanswered, in hang mode or by a "hold" fault
     for (;;) {
         int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
@@ -164,14 +230,26 @@
             }
         }
         if (request.rfind("set=1\n", 0) == 0 && occupyAt == "set") occupy(occupied);
-        if (request.rfind("set=1\n", 0) == 0) {
-            writeAll(conn, mode == "reject" ? "errno=-22\n\n" : "errno=0\n\n");
-            answeredSet = true;
+        const bool isSet = request.rfind("set=1\n", 0) == 0;
+        std::string reply;
+        if (isSet) {
+            reply = mode == "reject" ? "errno=-22\n\n" : "errno=0\n\n";
         } else if (request.rfind("get=1\n", 0) == 0) {
-            writeAll(conn, "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
-                           "last_handshake_time_sec=" +
-                               handshakeTime(handshakeFile) + "\nerrno=0\n\n");
-        }
+            reply = "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
+                    "last_handshake_time_sec=" +
+                    handshakeTime(handshakeFile) + "\nerrno=0\n\n";
+        }
+        const bool awaited = !fault.kind.empty() && request.rfind(fault.kind + "=1\n", 0) == 0;
+        if (awaited && ++matched == fault.nth) {
+            if (fault.action == FaultAction::Exit) ::_exit(static_cast<int>(fault.value));
+            if (fault.action == FaultAction::Hold) {
+                held.push_back(conn);
+                continue;
+            }
+            reply = spoil(fault, reply);
+        }
+        writeAll(conn, reply);
+        if (isSet && !reply.empty()) answeredSet = true;
         ::close(conn);
         if (answeredSet && !chatter.empty()) {
             const long lines = std::atol(chatter.c_str());
